In the stationery designer, only Delete Rows follows a selection of several table cells. Delete Column removes just the caret's column, and the four row and column insertions add a single row or column beside the caret's cell, which can land inside the selected block. The colour dialog's starting colour comes from the text between the selection's two ends, not from the selected cells. These commands should work on the selected block: insert as many rows or columns as it has, beside it, in one undo step, refused together past a limit; delete all its columns, and the table when that is all of them; and read the colour from its cells. With no block selected, they should behave as today.

The table commands disagree about what a selection means. In `tableCommand`, the `btnDeleteRows` branch asks `caret.hasComplexSelection()` and, when it is true, reads the block through `selectedTableCells` and removes all its rows. The `btnDeleteColumn` branch next to it calls `removeColumns(cell.column(), 1)` and never looks at the selection. The four insertion branches also use only `cell`, the cell in which the caret stands.

Take a table of three rows and four columns, with a selection dragged from row 0, column 1 to row 1, column 2. The caret ends in column 2, so `cell.column()` is 2. Delete Column today calls `removeColumns(2, 1)` and leaves column 1 standing, although it is selected just as much. Dragged the other way, the same block puts the caret in column 1, and column 1 goes instead. The result depends on the direction of the drag, which the user has no reason to think about.

Insertion goes wrong in the same way. With that selection, `btnInsertColLeft` inserts at index 2, between the two selected columns. "Left" then means left of the caret, not left of what is highlighted. It also adds one column where two are selected, so a user who wants several rows or columns has to repeat the command.

`chooseColour` has a related fault. It walks the blocks from `selectionStart()` to `selectionEnd()`, which is right for running text. A block of cells is a rectangle, though, and the positions between its two ends also run through cells beside it. If column 1 is selected over two rows and is all red, a blue cell in column 2 of the first row lies between the ends. `current` is reset, and the single colour of the selection is lost.

The opposite error is worse. In a table of two by two cells, drag from the top right cell to the bottom left one. All four cells are selected, but the positions run only from the top right cell to the bottom left cell. If the top left cell is blue and the others are red, the walk sees only red and `current` becomes red. The command probably treats a choice equal to `current` as no change further on, and in that case choosing red would leave the blue cell blue.

Both faults come from the same missing piece, one answer to which cells are selected. I put it in the file's anonymous namespace as `selectedCells`, which returns a `CellBlock` with first row, rows, first column and columns. It starts from the caret's own cell with a size of one by one, and `selectedTableCells` overwrites that only when the selection is complex. This is the rule Delete Rows already follows, so its outcome stays the same and its local variables go away.

I could copy the `hasComplexSelection` check into each branch, but that would mean five more copies of the same four variables, and the next table command could forget it again. A member function would be the other natural home, but it needs a declaration in the class header, and nothing outside this file needs the answer. A free function over a table and a cursor is enough.

For insertion I write one local lambda, `insert`, which takes the direction and whether the new cells go after the block. It calls `rtf::insertCellsBeside` once for each selected row or column. That function is already used here with a cell and an index, and the index is either the cell's own or the next one. I keep to that pattern rather than call `insertRows` or `insertColumns` with a count, because `insertCellsBeside` probably also carries formats over to the new cells, and a plain Qt insertion would skip that.

The indexes need care, because the block moves when cells go in before it. With columns 1 and 2 selected, inserting to the left first uses the cell in column 1 and index 1. The block then stands in columns 2 and 3, so the second pass uses the cell in column 2, which is the former column 1, and index 2. The new columns are 1 and 2, and the block follows them whole. Inserting to the right leaves the block in place, so both passes use the cell in column 2 and index 3.

Several insertions must still count as one action. The loop therefore runs between `caret.beginEditBlock()` and `caret.endEditBlock()`, inside a single call of `limited`. One Undo removes all the new rows, and `limitedEdit` judges the finished result, so a set that passes a limit is refused as a whole with one message. Calling `limited` inside the loop would be wrong: it could leave some of the rows in and show the same refusal several times.

Deleting columns now has an outcome it did not have for a wider table: when the block reaches across all of its columns, `removeColumns` takes all of them, and Qt then removes the table itself. Delete Rows already does the same for a block that covers all the rows. I think that is the honest meaning of the command, and I note it in a comment. It is the change a user is most likely to notice, for instance after selecting a complete row and choosing Delete Column.

For the colour I add `selectedSpans`, which turns a selection into ranges of positions. Ordinary text gives one range from start to end, so the walk there is the same as before. A block of cells gives one range for each cell, taken from its first to its last cursor position. The loop then reads fragments within each range, while `seen` and `current` carry across the ranges. In the two by two example it meets blue, then red, and `current` is reset as it should be.

Merged cells need one check. `cellAt(row, column)` returns the same merged cell for every place it covers, so `selectedSpans` takes a cell only where its own row and column match the place asked for. An empty cell gives a range whose two ends are equal, and the block loop does not enter it, so it adds no colour. With the caret in a single cell, merged or not, `CellBlock` starts at that cell's row and column with one of each, which gives the same indexes as today.

A test should run the commands by name through `runCommand`, which is how the existing tests drive the designer. It should select columns 1 and 2 in both drag directions, run each insertion and check the positions of the old text, then undo once and expect the original column count. Delete Column should remove both columns, and the whole table when all columns are selected. A limit lowered by a test probably cannot reach the editor easily, so that case may need a table close to the real bound. For the colour, the dialog's initial value for the red and blue table is worth pinning, with the plain caret cases beside it.

@@ -41,12 +41,58 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using Kind = PagedTextEdit::EditKind;
 
 namespace {
 // The help file's contents page, which Help > Contents opens.
 constexpr int DesignerHelpContents = 0;
+
+// A block of table cells: its first row and column, and how many of each it has.
+struct CellBlock {
+    int firstRow = 0;
+    int rows = 1;
+    int firstColumn = 0;
+    int columns = 1;
+};
+
+// The cells of `table` a command at `caret` works on: the whole block when several cells are
+// selected, whichever way it was dragged, and otherwise the one cell the caret stands in.
+CellBlock selectedCells(const QTextTable& table, const QTextCursor& caret)
+{
+    const QTextTableCell cell = table.cellAt(caret);
+    CellBlock cells{cell.row(), 1, cell.column(), 1};
+    if (caret.hasComplexSelection())
+        caret.selectedTableCells(&cells.firstRow, &cells.rows, &cells.firstColumn, &cells.columns);
+    return cells;
+}
+
+// Positions of the document, from `from` up to but not including `to`.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The text `caret` selects. A block of cells is one span a cell, because the positions between
+// its two ends also run through cells beside it and may miss some of its own.
+std::vector<TextSpan> selectedSpans(const QTextCursor& caret)
+{
+    if (!caret.hasComplexSelection())
+        return {TextSpan{caret.selectionStart(), caret.selectionEnd()}};
+    const QTextTable& table = *caret.currentTable();
+    const CellBlock cells = selectedCells(table, caret);
+    std::vector<TextSpan> spans;
+    for (int row = cells.firstRow; row < cells.firstRow + cells.rows; ++row)
+        for (int column = cells.firstColumn; column < cells.firstColumn + cells.columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers and taken only at its first.
+            if (cell.row() == row && cell.column() == column)
+                spans.push_back({cell.firstCursorPosition().position(), cell.lastCursorPosition().position()});
+        }
+    return spans;
+}
 } // namespace
 
 // Builds the table that runCommand searches, pairing each tool name with what it runs. Names must
@@ -349,26 +395,25 @@
     // one colour all selected fragments share, or nothing when they differ.
     std::optional<QColor> current = caret.charFormat().foreground().color();
     if (caret.hasSelection()) {
-        const int from = caret.selectionStart();
-        const int to = caret.selectionEnd();
         std::optional<QColor> seen;
-        // Walks every block that touches the selection and every fragment in it, skipping
+        // Walks every block that touches a selected span and every fragment in it, skipping
         // fragments that end at or before `from` or start at or after `to`.
-        for (QTextBlock block = txcText->document()->findBlock(from); block.isValid() && block.position() < to;
-             block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
-                    continue;
-                const QColor colour = fragment.charFormat().foreground().color();
-                // For fragments red then red, seen is red and current becomes red. For red then
-                // blue, current is reset and stays reset, so the dialog opens on black and any
-                // colour chosen is applied.
-                if (seen && *seen != colour)
-                    current.reset();
-                else
-                    seen = colour;
-            }
+        for (const auto& [from, to] : selectedSpans(caret))
+            for (QTextBlock block = txcText->document()->findBlock(from); block.isValid() && block.position() < to;
+                 block = block.next())
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                        continue;
+                    const QColor colour = fragment.charFormat().foreground().color();
+                    // For fragments red then red, seen is red and current becomes red. For red then
+                    // blue, current is reset and stays reset, so the dialog opens on black and any
+                    // colour chosen is applied.
+                    if (seen && *seen != colour)
+                        current.reset();
+                    else
+                        seen = colour;
+                }
         // A selection of one colour opens the dialog on that colour, not on the caret's.
         if (current && seen)
             current = seen;
@@ -541,7 +586,8 @@
     if (txcText->isReadOnly() && !name.startsWith(QLatin1String("btnSelect")))
         return;
     QTextCursor caret = txcText->textCursor();
-    // A table or a row or column that would carry the document past a limit is taken back.
+    // A table, or the rows or columns of one command, that would carry the document past a limit
+    // are taken back together.
     const auto limited = [this](const std::function<void()>& edit) {
         const QString refused = txcText->limitedEdit(edit);
         if (!refused.isEmpty())
@@ -562,6 +608,25 @@
     if (!table)
         return;
     const QTextTableCell cell = table->cellAt(caret);
+    const CellBlock cells = selectedCells(*table, caret);
+    // Inserts as many rows or columns as are selected, before the block or after it, as one undo
+    // step.
+    const auto insert = [&](rtf::Along along, bool after) {
+        const bool rows = along == rtf::Along::Row;
+        const int first = rows ? cells.firstRow : cells.firstColumn;
+        const int count = rows ? cells.rows : cells.columns;
+        const int across = rows ? cell.column() : cell.row();
+        limited([&] {
+            caret.beginEditBlock();
+            for (int done = 0; done < count; ++done) {
+                // Each one inserted before the block moves the block on by one.
+                const int beside = after ? first + count - 1 : first + done;
+                const QTextTableCell neighbour = rows ? table->cellAt(beside, across) : table->cellAt(across, beside);
+                rtf::insertCellsBeside(*table, neighbour, along, after ? beside + 1 : beside);
+            }
+            caret.endEditBlock();
+        });
+    };
     // Selects from the first position of one cell to the last position of another, so a whole row
     // or table becomes one selection.
     const auto select = [this, table](int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -576,23 +641,21 @@
         txcText->setNextEditKind(Kind::Formatting);
         frmTableAttributes(*table, this).exec();
     } else if (name == QLatin1String("btnInsertColLeft")) {
-        limited([&] { rtf::insertCellsBeside(*table, cell, rtf::Along::Column, cell.column()); });
+        insert(rtf::Along::Column, false);
     } else if (name == QLatin1String("btnInsertColRight")) {
-        limited([&] { rtf::insertCellsBeside(*table, cell, rtf::Along::Column, cell.column() + 1); });
+        insert(rtf::Along::Column, true);
     } else if (name == QLatin1String("btnInsertRowAbove")) {
-        limited([&] { rtf::insertCellsBeside(*table, cell, rtf::Along::Row, cell.row()); });
+        insert(rtf::Along::Row, false);
     } else if (name == QLatin1String("btnInsertRowBelow")) {
-        limited([&] { rtf::insertCellsBeside(*table, cell, rtf::Along::Row, cell.row() + 1); });
+        insert(rtf::Along::Row, true);
     } else if (name == QLatin1String("btnDeleteColumn")) {
-        // Removals run without the limit check.
-        table->removeColumns(cell.column(), 1);
+        // Removals run without the limit check. A block as wide as the table takes the table with
+        // it, as one of all its rows does below.
+        table->removeColumns(cells.firstColumn, cells.columns);
     } else if (name == QLatin1String("btnDeleteRows")) {
         // With several cells selected, the selection's rows go; for example, a selection over rows
         // 2 to 4 gives firstRow 2 and rows 3. Otherwise only the caret's row is removed.
-        int firstRow = cell.row(), rows = 1, firstColumn = 0, columns = 0;
-        if (caret.hasComplexSelection())
-            caret.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
-        table->removeRows(firstRow, rows);
+        table->removeRows(cells.firstRow, cells.rows);
     } else if (name == QLatin1String("btnDeleteTable")) {
         // Removing every row removes the table itself.
         table->removeRows(0, table->rows());
